The store fuzz harness never imports a profile into a manager whose store was loaded from fuzzed settings. Its header promises the overwrite question, but no input carries both existing profiles and a file to import. We want one input to supply both, with the import repeated so that a name clash is within easy reach. Runs should also start from an empty application data folder with no settings file left over. Today, leftovers stay until a settings run happens to clear them, so a finding may not reproduce on its own. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte picks the reader through data[0] % 3, and everything after it goes to that one reader. A single input is therefore either a profile file, a default paths file or a settings file, never a combination. The most interesting path of an import needs two of them: a store that already holds profiles, and a file whose name collides with one. The header comment says the overwrite question is answered by the headless dialog service. However, the profile mode uses a manager without a store, and the manager's documented behaviour is that nothing is loaded or saved in that case. The question is therefore probably never asked there.

The second weakness is cleanup. The application data folder is emptied, and the host's set-aside copies of damaged settings are removed, only at the end of the settings branch. A run that writes the "OSX32" default paths file leaves it there for whatever run comes next. If that next run crashes because of the leftover file, the saved input alone does not reproduce the crash. A new mode that imports into a real store makes this worse, because a saved profile is also written to its own settings file under the application data.

I add a fourth mode whose input holds both files, divided at the first zero byte. A length prefix would also work, but a zero byte makes seeds easy to build by joining two existing files, and text settings have no use for a raw zero. If there is no zero byte, the whole input becomes the settings and the profile is empty, so short inputs need no special rejection. Any later zero bytes stay in the profile part.

Take the input byte 3, then "{}", a zero byte and "abc". At present 3 % 3 is 0, so all six bytes after the first are taken as one profile file. With the new selection 3 % 4 is 3. The zero byte is at offset 2 of the remaining data, so split is 2 and start is 3: the settings file receives "{}" and the profile file receives "abc".

Changing the divisor changes the meaning of some existing corpus entries. The bytes 0, 1 and 2 select the same modes as before, and so do the digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both divisors. A first byte of 4 moves from mode 1 to mode 0, for example. I accept that, because such entries still run and the fuzzer soon finds its way again. Comparing the raw byte with 3 instead would make the new mode one value in 256, which is too rare.

Waiting for the fuzzer to invent the same name in both halves would take a long time. The new mode therefore calls LoadProfile twice on the same manager with the same file. If the first import succeeds, the second should meet a name that is already taken, whatever the name is. I expect LoadProfile to add the profile to the manager, but that still has to be checked with coverage. The settings half stays useful, since it can hold other profiles and other defaults.

Saving can legitimately raise: the service documents an Exception for a password the agent's code page cannot carry, and another for a file that cannot be written. A fuzzed profile may well provoke the first. I catch exceptions around LoadProfile only, so a refusal does not count as a crash, while sanitizer reports and aborts still stop the run. SaveOptions stays outside the handler, as it does in the settings mode. Afterwards a fresh manager loads from the same store, which reads back what the imports left.

For the cleanup, one helper removes the settings file and its set-aside copies and recreates the application data folder and a separate import folder. It runs at initialization and again before each input, which makes the cleanup at the end of the settings branch redundant. The imported file lives outside the application data folder, so it is not also the store's own copy of the profile. The helper aborts if a folder cannot be made, as writeFile does for a file it cannot open. It deals with files only; the settings store is still reset just after a new settings file is written.

I add no equality assertion between what is imported and what is read back, because the host may normalise or refuse values and a false alarm would stop the fuzzer. Useful seeds are a settings file joined to a valid profile, the same input without a zero byte, and the single byte 3, which gives two empty files. Running a default paths input before a combined one should give the same result as running the combined one alone.

@@ -1,14 +1,16 @@
 // libFuzzer harness of the profile store readers: the first byte chooses
 // what the rest is taken as.
 //
-//   0  a ".profile" file imported with LoadProfile (the overwrite question
-//      answered by the headless dialog service)
+//   0  a ".profile" file imported with LoadProfile, without a store
 //   1  a platform's ".defaultprofilepaths" file read by GetDefaultPaths
 //   2  the host's settings file, whose "RemoteProfiles" section LoadOptions
 //      reads (and SaveOptions writes back)
+//   3  a settings file and a ".profile" file, divided by the first zero
+//      byte: the profile is imported into the store of the settings (the
+//      overwrite question answered by the headless dialog service)
 //
 // Every run works in one private folder (application data and settings
-// file), so runs do not see each other's files.
+// file), emptied before each run, so runs do not see each other's files.
 #include "connectionprofiles/RemoteProfileManager.h"
 
 #include "hostcore/Folders.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,44 @@
     f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// Removes what an earlier run left and makes the folders a run needs.
+void resetFolder()
+{
+    QDir root(gDir->path());
+    // A damaged settings file is kept aside by the host; the copies go too.
+    for (const QString& f : root.entryList({"settings.json", "settings.json.corrupt-*"}, QDir::Files)) root.remove(f);
+    for (const char* sub : {"appdata", "import"}) {
+        QDir(root.filePath(sub)).removeRecursively();
+        if (!root.mkpath(sub)) std::abort();
+    }
+}
+
+// Mode 3.  The profile is imported twice, so that the second import can
+// meet the name the first one took.
+void importIntoStore(const uint8_t* data, size_t size)
+{
+    using namespace RemoteProfileManager;
+    const void* zero = std::memchr(data, 0, size);
+    const size_t split = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    const size_t start = zero ? split + 1 : size;
+    const QString file = gDir->filePath("import/Fuzzed.profile");
+    writeFile(gDir->filePath("settings.json"), data, split);
+    writeFile(file, data + start, size - start);
+    kx::SettingsStore::instance().reset();
+
+    IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
+    for (int i = 0; i < 2; ++i) {
+        try {
+            mgr->LoadProfile(file);
+        } catch (...) {
+            // A refused profile is an answer of the store, not a finding.
+        }
+    }
+    mgr->SaveOptions(AppIniFile());
+    // A new manager reads what the imports left in the store.
+    mgr = IPtr<TRemoteProfileManager>(new TRemoteProfileManager(AppIniFile()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +84,7 @@
     setenv("KPX_DOCUMENTS_DIR", (root + "/documents").constData(), 1);
     setenv("KPX_SETTINGS_FILE", (root + "/settings.json").constData(), 1);
     setenv("KPX_HEADLESS", "1", 1);
-    QDir().mkpath(gDir->filePath("appdata"));
+    resetFolder();
     kx::setKnownPlatforms(kx::standardPlatformNames());
     RemoteProfileManager::initialization();
     return 0;
@@ -53,7 +94,8 @@
 {
     using namespace RemoteProfileManager;
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    resetFolder();
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -65,16 +107,13 @@
     } else if (mode == 1) {
         writeFile(GetDefaultPathsFileName("OSX32"), data, size);
         GetDefaultPaths("OSX32");
+    } else if (mode == 3) {
+        importIntoStore(data, size);
     } else {
         writeFile(gDir->filePath("settings.json"), data, size);
         kx::SettingsStore::instance().reset();
         IPtr<TRemoteProfileManager> mgr(new TRemoteProfileManager(AppIniFile()));
         mgr->SaveOptions(AppIniFile());
-        // A damaged settings file is kept aside by the host; drop the copies.
-        QDir root(gDir->path());
-        for (const QString& f : root.entryList({"settings.json.corrupt-*"}, QDir::Files)) root.remove(f);
-        QDir(gDir->filePath("appdata")).removeRecursively();
-        QDir().mkpath(gDir->filePath("appdata"));
     }
     return 0;
 }
